Every notification goes to the desktop's notification server in one fixed form, whichever server is running. A server that parses markup in the body misreads plain text containing an ampersand or angle brackets. A server that reports no support for body text shows only the title, so the actual message is lost. After a server restart we still pass ids from the old server, which may replace an unrelated notification.

Fit what we send to what the current server says it supports, and drop ids once their server is gone. When the server gives no answer about its abilities, send the text as today. A slightly later send is acceptable.

Today sendNotify builds the Notify arguments straight from the request: request.title is the summary, request.body is the body, and the replaces id comes from m_shownIds. Nothing about the receiving server enters into that. The notification specification lets servers differ in exactly these respects and offers GetCapabilities so that a client can find out, but the send path goes from deliver to Notify without asking.

The first consequence concerns markup. A server that lists the body-markup capability treats the body as a small XML-like language. Our bodies are plain text, and some of them probably carry names we do not control, so an ampersand or an angle bracket can occur. Take the body "R&D <draft>: 2h". The present code sends those characters unchanged, and such a server sees an unknown tag and a broken entity. With escaping, it receives "R&amp;D &lt;draft&gt;: 2h" and displays the intended text. A server without body-markup must still receive the raw string, because it would show the entities literally, so unconditional escaping is not an option.

The second consequence concerns servers without the body capability, which show only the summary. Every notification the program posts carries the application's name as its title, so on such a server the user sees that name and no message. For those servers I append the body to the title. A request titled "Summary" with the body "Focus 3h\nBreaks 20m" is sent today with those two strings; it will go out with the summary "Summary: Focus 3h Breaks 20m" and an empty body. I use simplified() because a summary is meant to be a single line. An empty body leaves the title alone, and nothing is escaped there, since a summary is not markup.

The third consequence is about ids. An id in m_shownIds has meaning only to the server that assigned it. Suppose a server returned 7 for an identifier and then restarts. The present code passes 7 as the replaces id to the new process, where 7 may be unknown or may belong to another application's notification. Once the ids are forgotten when the owner goes away, the next Notify passes 0 and opens a new notification.

For the ids I use QDBusServiceWatcher with WatchForOwnerChange. The narrower unregistration mode would miss a direct handover, where one server replaces another and the name is never unowned. I clear m_shownIds only if oldOwner is non-empty. When a server is started by our own call, the name goes from no owner to an owner, and at that point there is no older server whose ids need dropping. The watcher is created only on a connected bus, because without a connection there is no owner to follow.

For capabilities, the obvious alternative is to ask once and remember the answer. That needs stored state and a rule for invalidating it whenever the server changes. Notifications are rare here, a few summaries and reminders, so asking before each Notify costs one small round trip and always describes a server that was running moments ago. A server could still be swapped between its answer and our Notify, but that window is short and the result is no worse than what happens today.

The question has to be asked at a point that both fresh and queued requests pass through. At present deliver calls sendNotify for a fresh request, and notifyFinished calls sendNotify for a queued one. I make deliver the common entry: it marks the identifier in m_inFlight, asks for the capabilities, and hands a fitted copy of the request to sendNotify. notifyFinished then passes the queued request to deliver. sendNotify can keep building its arguments from request.title and request.body, because the request it receives is already fitted.

Marking the identifier has to move to the front of this sequence. If it stayed next to the Notify call, a second request arriving during the capability query would find m_inFlight empty and start its own query, and the two Notify calls would both go out without the other's id. With the mark set in deliver, the second request waits in m_queued as it does now while a Notify is pending. It also matters that notifyFinished removes the identifier before it calls deliver, because otherwise the queued request would simply be queued again with nothing left to release it.

The bus can disappear while the capability answer is awaited. sendNotify already checks isConnected and reports false, but by then the identifier is marked and another request may be waiting behind it. The disconnected branch therefore has to release the mark, complete the current request with false, and pass any waiting request to deliver, which reaches the same branch and answers false too. I copy the identifier first, since the completion handler runs in between and the request is only a reference.

When the bus is down from the start, deliver skips the query and calls sendNotify directly. That keeps the completion synchronous with the value false, just as the present check does, so a caller that relies on an immediate answer without a session bus is not affected.

If GetCapabilities fails, I assume a server that shows the body and does not parse markup, which reproduces the strings sent today. The error itself is not reported, because the Notify that follows decides whether the server is reachable and already feeds reportServerState. I limit the query to 5000 milliseconds so that a server which ignores it does not hold a message back for the much longer default D-Bus timeout. A server that takes longer than that to start gets the unfitted text, which I accept.

The order of replacements in the escaping matters. The ampersand must be handled first; if "<" were turned into "&lt;" beforehand, the later ampersand pass would produce "&amp;lt;". I escape only the ampersand and the two angle brackets, because quotation marks have no special meaning in element text. That is why I do not use toHtmlEscaped, which would rewrite them as well.

Callers of add keep the same interface and the same meaning of the completion value. What they can notice is that Notify leaves one round trip later on a connected bus, so an immediate request made right before the object is destroyed may no longer go out. Header declarations stay as they are: the capability handling needs no member state, so it fits in file-local helpers.

Tests should use a fake server on a private bus. With body-markup offered, "R&D <draft>: 2h" must arrive escaped; with only body offered, or with GetCapabilities unimplemented, it must arrive unchanged; with neither capability in the list, the text must be in the summary. Another test should restart the server between two requests under one identifier and expect a replaces id of 0, alongside one without a restart that expects the first id. A last one should add three requests while the capability answer is delayed, and check that only the first and third reach Notify and that the second completes with true.

@@ -4,6 +4,10 @@
  * ones both go through deliver, which lets only one Notify per identifier be in flight. A newer
  * request under a busy identifier waits in m_queued and is sent from notifyFinished once the
  * previous reply has brought the server's id, which the next Notify passes as its replaces id.
+ * Servers differ in what they display, so deliver asks for the capabilities before every Notify
+ * and fits the text to them: the body is escaped for a server that parses markup, and moves into
+ * the summary for one that shows no body. The ids in m_shownIds are dropped when the server that
+ * gave them loses the service name.
  * Availability checks first ask the bus daemon whether the name has an owner, then whether the bus
  * can activate it. reportServerState logs only changes of reachability.
  */
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,17 @@
 constexpr QLatin1StringView objectPath("/org/freedesktop/Notifications");
 constexpr QLatin1StringView dbusService("org.freedesktop.DBus");
 constexpr QLatin1StringView dbusPath("/org/freedesktop/DBus");
+
+// How long a notification may be held up by the question what the server supports. A server that
+// has not answered by then gets the text as it is.
+constexpr int capabilitiesTimeoutMs = 5000;
+
+// What the text of a notification depends on. The defaults stand for a server that does not say:
+// the body is sent, and sent unescaped.
+struct ServerTraits {
+    bool showsBody = true;
+    bool parsesMarkup = false;
+};
 
 QVariantMap notifyHints(const NotificationRequest& request)
 {
@@ -47,6 +63,61 @@
     call.setArguments(arguments);
     return call;
 }
+
+ServerTraits traitsFromReply(const QDBusPendingReply<QStringList>& reply)
+{
+    ServerTraits traits;
+    // An error says nothing about the server's abilities, and whether it can be reached at all is
+    // left for the Notify that follows to find out.
+    if (reply.isError())
+        return traits;
+    const QStringList capabilities = reply.value();
+    traits.showsBody = capabilities.contains("body"_L1);
+    traits.parsesMarkup = capabilities.contains("body-markup"_L1);
+    return traits;
+}
+
+// Asks the notification server for its capabilities and hands `done` what follows from them; `done`
+// is called after a failure too. The pending question is dropped along with `parent`.
+void askServerTraits(const QDBusConnection& bus, QObject* parent,
+                     std::function<void(const ServerTraits& traits)> done)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"GetCapabilities"_s);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, capabilitiesTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         done(traitsFromReply(reply));
+                     });
+}
+
+QString escapedForMarkup(QString text)
+{
+    // The ampersand goes first, so the entities put in for the brackets are not escaped again.
+    text.replace(u'&', "&amp;"_L1);
+    text.replace(u'<', "&lt;"_L1);
+    text.replace(u'>', "&gt;"_L1);
+    return text;
+}
+
+// The request with its title and body in the form the server displays correctly.
+NotificationRequest fittedRequest(NotificationRequest request, const ServerTraits& traits)
+{
+    if (!traits.showsBody) {
+        // Only the summary is shown, so it has to carry the message. It is a single line and is
+        // never parsed as markup, hence the joined lines and no escaping.
+        const QString line = request.body.simplified();
+        if (!line.isEmpty())
+            request.title += u": "_s + line;
+        request.body.clear();
+        return request;
+    }
+    if (traits.parsesMarkup)
+        request.body = escapedForMarkup(request.body);
+    return request;
+}
 } // namespace
 
 // A null clock falls back to the UTC wall clock. The scheduler's delivery callback passes no
@@ -66,6 +137,20 @@
     connect(&m_timer, &WallClockTimer::timeout, &m_scheduler, &NotificationScheduler::deliverDue);
     // A jump of the wall clock makes the scheduler work out its delivery times again.
     connect(&m_timer, &WallClockTimer::clockChanged, &m_scheduler, &NotificationScheduler::recompute);
+    // Without a connection there is no server to follow.
+    if (!m_bus.isConnected())
+        return;
+    // An id means something only to the server that gave it: to the next one it is unknown or
+    // belongs to another application's notification. The owner change is watched rather than the
+    // unregistration, because a server can also take the name over directly from another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that merely starts up leaves no older ids behind.
+                if (!oldOwner.isEmpty())
+                    m_shownIds.clear();
+            });
 }
 
 void FreedesktopNotificationCenter::requestAuthorization(std::function<void(bool granted)> done)
@@ -166,29 +251,48 @@
         m_queued.insert(request.identifier, QueuedDelivery{request, std::move(done)});
         return;
     }
-    sendNotify(request, std::move(done));
+    // Marked before the server is asked anything, so a deliver for the same identifier is queued
+    // from here until the reply to the Notify arrives.
+    m_inFlight.insert(request.identifier);
+    // Without a connection there is nobody to ask; sendNotify then answers synchronously.
+    if (!m_bus.isConnected()) {
+        sendNotify(request, std::move(done));
+        return;
+    }
+    // Asked every time rather than remembered, since another server may be running by now and
+    // notifications are rare.
+    askServerTraits(m_bus, this, [this, request, done = std::move(done)](const ServerTraits& traits) {
+        sendNotify(fittedRequest(request, traits), done);
+    });
 }
 
 void FreedesktopNotificationCenter::sendNotify(const NotificationRequest& request,
                                                std::function<void(bool ok)> done)
 {
-    // Checked again here because a queued request is sent later from notifyFinished, when the bus
-    // may have gone.
+    // The bus may have been missing from the start or have gone while the server's capabilities
+    // were awaited.
     if (!m_bus.isConnected()) {
+        // Copied, because done runs before the last use and request is only a reference.
+        const QString identifier = request.identifier;
         reportServerState(false, u"no session bus"_s);
+        // No reply will come to release the identifier, so that happens here.
+        m_inFlight.remove(identifier);
         if (done)
             done(false);
+        // A request that was waiting behind this one ends up here as well and gets its answer.
+        if (m_queued.contains(identifier)) {
+            QueuedDelivery next = m_queued.take(identifier);
+            deliver(next.request, std::move(next.done));
+        }
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"Notify"_s);
     // Arguments follow the Notify signature: app name, replaces id (0 asks for a new notification
-    // when the identifier has none yet), icon, summary, body, no actions, hints, and -1 for the
+    // when no id is kept for the identifier), icon, summary, body, no actions, hints, and -1 for the
     // server's default expiry.
     call.setArguments({u"Lumatick"_s, m_shownIds.value(request.identifier, 0u), u"lumatick"_s, request.title,
                        request.body, QStringList(), notifyHints(request), -1});
-    // Marked before the call goes out, so a deliver for the same identifier before the reply
-    // arrives is queued.
-    m_inFlight.insert(request.identifier);
+    // deliver has marked the identifier as in flight; notifyFinished releases it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = request.identifier, done = std::move(done)](
@@ -200,8 +304,8 @@
                                                    const std::function<void(bool ok)>& done)
 {
     watcher->deleteLater();
-    // The identifier leaves m_inFlight before the queued request is sent, so that send can mark it
-    // again.
+    // The identifier leaves m_inFlight before the queued request is handed to deliver, which would
+    // otherwise only queue it again.
     m_inFlight.remove(identifier);
     const QDBusPendingReply<uint> reply = *watcher;
     const bool ok = !reply.isError();
@@ -212,11 +316,11 @@
     reportServerState(ok, reply.error().message());
     if (done)
         done(ok);
-    // The queued request goes out whatever this reply was, using the id just stored when the call
-    // succeeded.
+    // The queued request goes out whatever this reply was. It passes through deliver to be fitted
+    // to the server as well, and uses the id just stored if that server is still there.
     if (m_queued.contains(identifier)) {
         QueuedDelivery next = m_queued.take(identifier);
-        sendNotify(next.request, std::move(next.done));
+        deliver(next.request, std::move(next.done));
     }
 }
 
